The layout check stays quiet when a line holds more than the reader takes from it. In `mast 2,0.0,0.0,-45.0` the blank shifts the fields, so the object gets heading 0 and `-45.0` is dropped without a word. Text behind a NUL byte is lost just as quietly.

Report text left over after the last field of a reference or object line, and text behind a NUL. Leftover text that starts with a number should count as a full finding. Any other leftover, such as a remark, should only warn. Trailing separators and blanks should stay unreported.

The diagnostics exist to say where the reading rules take something other than what the file seems to say. The hook for an object line ends with the heading, which is field 3, followed by the latitude and longitude checks. The hook for the reference line ends with its own latitude and longitude checks. Neither of them looks at what stands after the last field the reader uses, so that text disappears silently.

This matters because `GetField` treats a comma and a blank alike as separators. A blank inside a name therefore moves every later field one place to the right. The last value falls off the end of the line, and the fields before it can still look perfectly valid.

Take `mast 2,0.0,0.0,-45.0`. The name is `mast`, the east offset is 2, the north offset is 0.0 and the heading is 0.0. All three values are numbers, so today the line probably gives no finding at all, although the object stands two metres off and faces the wrong way. With the change, the line gets the finding "'-45.0' after the heading is not read; a blank separates fields just as a comma does".

The reference line has the same gap. In `V1.0,N35 30.0,E139 15 30` the writer means 30 seconds of longitude, but the longitude minutes are field 4 and the line ends there for the reader. The `30` is field 5, and nothing mentions it. The same check with a different last field covers this case, so I give each kind of line its own constant and share the rest.

The leftover text comes from a small function that passes one separator more than the number of the last field and then trims what remains. For an object line it passes four separators. An ordinary line such as `mast,0.0,0.0,-45.0` has only three, so the function returns an empty string. I considered asking `GetField` for the next field alone, but an empty field there would hide text further on, as in `mast 2,0.0,0.0, -45.0`, where a blank follows the last comma. Trimming the whole rest finds `-45.0` in that line too.

Trailing commas and blanks hold nothing that a writer could miss. A line such as `mast,0.0,0.0,-45.0,,` leaves only a comma and the line end, which are trimmed to nothing, so it stays unreported.

Not all leftovers are equally serious. In `mast,0.0,0.0,-45.0 main gate` the values are the ones the writer meant, and `main gate` is only a remark. `LineFinding` already has `warning_only` for something worth a word that is still read as intended, and `Add` takes it as its last argument. When the first leftover field is a number, however, the fields have probably shifted or a value has been lost, so that case stays a full finding. Only that case carries the hint about blanks, because the hint would merely distract beside a remark.

The test for a number looks at the first leftover field as a whole. `-45.0 main` therefore counts as a number, while `2nd mast` counts as a remark. I prefer this to accepting any leading digit, which would turn a harmless remark into a failure. A remark that really begins with a separate number is still a full finding, and I accept that, because it cannot be told apart from a shifted value.

The NUL case needs separate handling. `ReferenceLine` and `ObjectLine` receive a `const char*`, so anything behind a NUL is already out of reach there. `Piece` receives the `std::string`, which still holds the NUL and the text after it, and it has already set the line number by then. The check therefore belongs in `Piece`, after the finding about a split line.

An example is `mast,0.0,0.0,4`, then a NUL, then `5.0`. A reader that stops at the first NUL takes heading 4. `Piece` currently compares only line continuation, so it says nothing about the NUL. With the change it reports "a NUL byte ends the line early; the 3 characters after it are not read". I give the number of characters and do not echo them, since they may hold further NUL bytes that would hide part of the message. This is a full finding, because nobody means to cut a value in two. If only blanks or further NULs follow the first NUL, nothing readable is lost and the check is silent, which also keeps zero padding from producing an extra finding.

The values that are read do not change, since these hooks only look at the text. Callers will notice additional entries in the findings, though, and a full finding may make a strict check fail on a layout that passes today. That is the purpose for shifted values and for text behind a NUL. Within `ReferenceLine` and `ObjectLine` the new finding comes after the coordinate checks, so the order of the existing findings stays as it is. A line may now carry two findings, for example a field that is not a number and the leftover that explains it. I keep both, because together they show the shift. The comment at the top lists what is reported, so it has to name the two new cases.

A test should pin down the `mast 2` line as a full finding with the hint, the `main gate` line as a warning without it, and the seconds on the reference line as a full finding. It should also check that trailing separators add nothing. For the NUL it should cover the count of 3, the singular wording when one character is lost, and a line with only blanks behind the NUL, which stays unreported by this check.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout reading into line findings. Each hook compares a line's text with the values the
  * reader took from it and adds a finding where they part: a field that is not a whole number, a
- * coordinate out of range, a missing or over-long name, or a line that the length limit splits.
+ * coordinate out of range, a missing or over-long name, text left over after the last field or
+ * behind a NUL byte, or a line that the length limit splits.
  * Piece must see each line before the other hooks, since it sets line_, the number they report
  * against. ShortLine and TableFull read the rest of the file to count what was left unread, so
  * nothing is read after them.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "geo/layout_file.h"
 #include "geo/meridian.h"
@@ -55,6 +57,49 @@
          (end == text.c_str() ? "" : " as a whole");
 }
 
+// The number of the last field that the reader takes from each kind of line.
+constexpr int kLastReferenceField = 4;
+constexpr int kLastObjectField = 3;
+
+// What a line holds after field `last`, or "" when only separators and blanks are left.
+std::string TextAfterField(const char* line, int last) {
+  constexpr std::string_view kNoText = ", \t\r\n";
+  std::string_view rest(line);
+  // Field n starts after the n-th separator, so the text after field `last` starts after
+  // last + 1 of them.
+  for (int passed = 0; passed <= last; ++passed) {
+    const size_t separator = rest.find_first_of(", ");
+    if (separator == std::string_view::npos) return {};
+    rest.remove_prefix(separator + 1);
+  }
+  const size_t first = rest.find_first_not_of(kNoText);
+  if (first == std::string_view::npos) return {};
+  return std::string(rest.substr(first, rest.find_last_not_of(kNoText) - first + 1));
+}
+
+// Whether the first field of a leftover text is a number: then a value was lost, most likely
+// because a blank shifted the fields. Anything else is taken for a remark.
+bool StartsWithValue(const std::string& leftover) {
+  return WholeNumber(GetField(leftover.c_str(), 0).c_str());
+}
+
+// What to say about the text left over after the field called `label`.
+std::string LeftoverProblem(const std::string& leftover, const char* label) {
+  return "'" + Shortened(leftover) + "' after the " + label + " is not read" +
+         (StartsWithValue(leftover) ? "; a blank separates fields just as a comma does" : "");
+}
+
+// How many characters a piece holds behind its first NUL, up to the last one that is neither a
+// blank nor a NUL; 0 when there is none.
+size_t HiddenByNul(const std::string& piece) {
+  const size_t nul = piece.find('\0');
+  if (nul == std::string::npos) return 0;
+  // The length is given because the set itself holds a NUL.
+  const size_t last = piece.find_last_not_of(std::string_view(" \t\n\0", 4));
+  if (last == std::string::npos || last < nul) return 0;
+  return last - nul;
+}
+
 // "" when the field is a hemisphere letter followed by a number.
 std::string HemisphereProblem(const char* line, int field, const char* label,
                               const char* letters) {
@@ -78,6 +123,15 @@
     Add(line_, "longer than 254 characters; the rest is read as a line of its own");
     split_reported_ = line_;
   }
+  // Only the piece still holds what lies behind a NUL; the other hooks get a C string that ends
+  // there.
+  const size_t hidden = HiddenByNul(piece);
+  if (hidden > 0) {
+    Add(line_, "a NUL byte ends the line early; the " +
+                   (hidden == 1 ? std::string("character after it is")
+                                : std::to_string(hidden) + " characters after it are") +
+                   " not read");
+  }
 }
 
 void LayoutDiagnostics::ReferenceLine(const char* text, const ReferencePoint& reference) {
@@ -98,6 +152,11 @@
   // Latitude gets a hard range test; longitude goes through its own check, which only warns.
   Coordinate("reference latitude", reference.latitude, 90);
   Longitude("reference longitude", reference.longitude);
+  // A number left over, such as seconds after the minutes, is a lost value; a remark only warns.
+  const std::string leftover = TextAfterField(text, kLastReferenceField);
+  if (!leftover.empty()) {
+    Add(line_, LeftoverProblem(leftover, "longitude minutes"), !StartsWithValue(leftover));
+  }
 }
 
 void LayoutDiagnostics::ObjectLine(const char* text, const LayoutObject& object) {
@@ -116,6 +175,12 @@
   Number(text, 3, "heading");
   Coordinate("latitude", object.latitude, 90);
   Longitude("longitude", object.longitude);
+  // Example: "mast 2,0.0,0.0,-45.0" is read as name "mast", east 2, north 0 and heading 0, and
+  // "-45.0" is left over.
+  const std::string leftover = TextAfterField(text, kLastObjectField);
+  if (!leftover.empty()) {
+    Add(line_, LeftoverProblem(leftover, "heading"), !StartsWithValue(leftover));
+  }
 }
 
 void LayoutDiagnostics::Number(const char* text, int field, const char* label) {
